The review question tests check where n and an unrelated key lead, but not that the archive is left intact. If either key deleted the selected test, these checks would still pass, and the operator would lose a stored measurement unnoticed. They should fail when n, x, Esc or Enter removes a record. Esc and Enter should also be covered as keys that end the browse.

OtherKeyEndsTheBrowse stores one record, answers the question with x, and then expects Outcome::ShowMenu and a blank row 12. Neither check says anything about the archive. reviewTest returns nullopt only after n or after a delete that finds no record, so a successful d ends the browse as well. If the review wrongly treated x as d, the outcome would still be ShowMenu and the cleared screen would still have a blank row 12. The test would pass although the record is gone.

The n case has the same gap. The lines around the second browse look at the bar attribute 0x70 on row 3, the ShowMenu outcome after Esc, and the empty screen stack. All of that is about the screen. ArchiveList keeps the tests it has read so far in memory, so a list that is drawn again is weak evidence that the records are still stored. I therefore want to read the archive itself, both while the list is back on screen and after Esc has closed it.

The fixture already has operators(), which returns the operator field of every archived record, so I use that and do not count records or look at more screen rows. Comparing the whole vector also shows which record went missing. For the other-key test I store two records with the same key, operators One and Two, and put the bar on the second. A wrong delete then shows up whether it takes the selected record or merely the first one with an equal key. The existing outcome and row 12 checks stay as they are, now repeated for each key.

Suppose the review deletes on x. Today the script "<Enter>x" on the single record gives ShowMenu and 80 blanks, and the test passes. With the new checks, "<Down><Enter>x" still gives ShowMenu and 80 blanks, but operators() returns only One where One and Two are expected, so the test fails. With a correct review it returns both and the test passes. Likewise, a wrong delete on n would leave only First where First and Second are expected.

A single letter is also thin cover for "any other key". Esc and Enter are the most interesting additions, because browseKeys gives both a meaning in the list, and an operator may press them at the question out of habit. By the contract of reviewTest they end the browse like x. If one of them led back to the list, the script would run out there and browse would return nullopt, which the outcome check catches. Each call to browse builds a new station, so the three keys can share the same two records, and those records must survive all three rounds. SCOPED_TRACE names the key in a failure message, since otherwise the loop would hide which one is at fault. I leave y out, because it starts the review of a stored test and probably needs its files.

@@ -74,15 +74,30 @@
     // The list starts at row 2, so one step down puts the bar on row 3, and it must be there again
     // after the n.
     EXPECT_EQ(test::attributeAt(*station, 3, 0), 0x70);
+    // The list keeps the tests it has read, so its rows do not prove that the records are still
+    // stored. The archive is read back for that, with the list on show and after Esc has closed it.
+    const std::vector<std::string> both{"First", "Second"};
+    EXPECT_EQ(operators(), both) << "n deletes nothing";
     EXPECT_EQ(browse("<Down><Enter>n<Esc>"), Outcome::ShowMenu);
+    EXPECT_EQ(operators(), both) << "n followed by Esc deletes nothing";
     // A push without its restore, on the way into the question or back, would leave an entry here.
     EXPECT_EQ(station->console().screenStack().size(), 0) << "the screens saved and restored stay paired";
 }
 
 TEST_F(ReviewTest, OtherKeyEndsTheBrowse) {
-    test::addArchiveRecord(rollHeader("K1", "45", "07"));
-    EXPECT_EQ(browse("<Enter>x"), Outcome::ShowMenu);
-    EXPECT_EQ(row(12), std::string(80, ' '));
+    // Equal keys and the bar on the second line: a wrong delete shows whether it takes the selected
+    // record or the first one with its key.
+    for (const char* op : {"One", "Two"}) test::addArchiveRecord(rollHeader("K1", "45", "07", op));
+    const std::vector<std::string> both{"One", "Two"};
+    // Esc and Enter mean something in the list, but at the question they are keys like x.
+    for (const char* key : {"x", "<Esc>", "<Enter>"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(browse(std::string("<Down><Enter>") + key), Outcome::ShowMenu);
+        EXPECT_EQ(row(12), std::string(80, ' '));
+        // A d that finds its record ends the browse too, so the outcome alone does not tell this
+        // key from a delete.
+        EXPECT_EQ(operators(), both) << "only d deletes";
+    }
 }
 
 TEST_F(ReviewTest, DeleteRemovesTheSelectedRecordAmongEqualKeys) {
